The bat tests leave gaps between the three forms. The laser bat is not checked against the right wall, the change from laser straight back to normal is missing, and only the extended bat's explosion is checked by name. No test moves the mouse while a form change is running, or asks for a laser picture other than the resting one as part of a change. Please cover these cases, so that a mistake tied to one form or to a running change shows up here. Existing checks must stay as they are.

The bat has three forms, and most of its rules are stated once for all of them: stay within the walls, change through transition movies, burst with a movie of its own. The tests here check those rules mostly on the normal and extended forms. The laser form gets fewer rows, and some combinations have none. An error that affects a single form could therefore pass unnoticed.

The range table shows this most plainly. The normal form has a row for mouse x 20 and one for 700, and so does the extended form. The laser form has 20, which must give 55.5, and 560, which must give 560. Since 560 lies inside the right limit of 560.5, the laser row never reaches that limit. A laser bat that ran past the right wall would still satisfy both of its rows.

The laser box is 95 long, the same as the normal one, so mouse x 700 must give 560.5 for it too. I add that row next to the existing two and keep the 560 row, because it checks something different: a position just inside the limit is left alone.

The change table has a similar gap. It covers normal to laser, laser to extended and extended to laser, but not laser to normal. That change needs only the first half of the way, `Bat_2_to_0`, followed by the finishing call. The stand-in movie for that half lasts 240 ms, so the expected list is `Bat_2_to_0` and `call` with a time of 240. The row goes through the same loop as its neighbours, so it needs no new checking code.

The next gap is about time. Each row of the change table names two forms, the movies and a duration, and the loop starts by placing the bat at 200. A row has no place for a mouse position, so the table cannot say what happens when the player moves during the change. In play that is the normal situation, because nobody holds the mouse still for 210 or 450 ms just because a power-up was caught.

The header of the bat module says that the old box stays and collides as before while a change runs, and that the bat follows the mouse unless the game clock is paused. Together these mean that the old form's limits apply until the finishing call, and the new form's limits after it. The two widths differ, so a mouse position beyond a wall separates the two phases clearly.

Take an extended bat changing to laser, with the mouse moved to 20 after 100 ms. The present tests say nothing about this case. In the new test the bat must stand at 75 while `Bat_1_to_0` is still playing, and at 55.5 once the laser box has taken over. In the other direction, a laser bat changing to extended with the mouse at 700 must stand at 560.5 first and at 541 afterwards. If the code took the new form's width too early or kept the old one too long, one of the two numbers would be wrong.

I could add mouse columns to the existing change table instead. I prefer a separate test, because that table is about which movies play and exactly when the change ends, and its loop relies on a steady position. A second small table with the mouse x, the x during the change and the x after it is easier to read. It also checks that the transition movie moves with the box, since a picture left behind would be what the player actually sees.

Two details of that test need care. The finishing step places the new bat by the real clock's mouse, while the ordinary update reads the game clock's, so the test sets both. It also runs 20 ms past the nominal duration. The finishing call may run in the update at the nominal end or in the one after it, and the extra time leaves at least one ordinary update after the change. The final position therefore does not depend on which of the two updates ran the call.

The second argument of `bat_change_size` is the gun, which selects the laser bat's picture after firing. The calls around the new tests pass 0 for it, as does the fixture's `bat_at`. The argument has to survive a trip through the report queue, because the finishing call carries the form and the gun as two numbers. If the gun were lost on the way, a change that always asks for 0 could not show it.

The new gun test goes through the values 0 to 3, for which the fixture defines `Bat_2_0` to `Bat_2_3`. For each value it takes three routes: the full transition from the normal form, a forced change, and a change requested while the laser bat is already on screen. With gun 2, all three must end with `Bat_2_2`. The third route first returns to `Bat_2_0`, so that for a nonzero gun the expected picture cannot simply be left over from the step before.

The explosion test starts from an extended bat with a change under way, which is a useful case and stays untouched. It can only ever see the extended form's movie, though. I add a loop that puts each form at 320, bursts it, and expects `Bat_Explode_0`, `Bat_Explode_1` or `Bat_Explode_2` at that x on the line y = 547, with no box of any form left in the space.

Each of those explosions must also report `bat_explode_done`, because the game probably waits for that report before it goes on. The stand-ins report after 1100 ms, so advancing the real clock by 1110 ms is enough. Between forms the loop calls `engine_movies_reset`, which frees the finished explosion. Without that call the blocking list would hold two movies in the second round, and the count of one would fail because of the test itself.

I leave the game code alone, since all these expectations follow from the documented behaviour and from the values the tests already use. The opening comment lists what the tests cover, so it should mention the moving mouse, the gun pictures and the explosion of each form. Where a check runs inside a loop, I print the form, the pair of forms or the gun with it in most places, so that a failure points to the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the bat's three forms (normal, extended, laser), each with its own box and movie in
  * `bats`. The tests cover following the mouse between the walls, changing form through transition
- * movies, and forced changes. They also cover the explosion, the arise and the laser's firing
+ * movies, moving the mouse during a change, the gun pictures and forced changes. They also cover
+ * the explosion of each form, the arise and the laser's firing
  * cooldown. The helpers read the current form's movie from `game.bat_size`. `run_bat` steps the
  * game clock as the play scene does: update the bat, run the calls its movies reported, then clear
  * the reports.
@@ -92,7 +93,7 @@
     const RangeCase cases[] = {
         {BAT_NORMAL, 20, 55.5f},   {BAT_NORMAL, 700, 560.5f},  {BAT_NORMAL, 300.25f, 300.25f},
         {BAT_EXTENDED, 20, 75},    {BAT_EXTENDED, 700, 541},   {BAT_EXTENDED, 100, 100},
-        {BAT_LASER, 20, 55.5f},    {BAT_LASER, 560, 560},
+        {BAT_LASER, 20, 55.5f},    {BAT_LASER, 700, 560.5f},   {BAT_LASER, 560, 560},
     };
     for (const RangeCase& c : cases) {
         bat_at(300, c.form);
@@ -131,6 +132,7 @@
         {BAT_EXTENDED, BAT_LASER, {"Bat_1_to_0", "Bat_0_to_2", "call"}, 450},
         {BAT_LASER, BAT_EXTENDED, {"Bat_2_to_0", "Bat_0_to_1", "call"}, 450},
         {BAT_NORMAL, BAT_LASER, {"Bat_0_to_2", "call"}, 240},
+        {BAT_LASER, BAT_NORMAL, {"Bat_2_to_0", "call"}, 240},
     };
     for (const ChangeCase& c : cases) {
         bat_at(200, c.from);
@@ -162,6 +164,45 @@
     }
 }
 
+struct MoveCase {
+    unsigned from, to;
+    uint32_t ms;
+    float mouse_x;
+    float during_x, after_x;
+};
+
+TEST_F(BatTest, TheBatFollowsTheMouseDuringAChange)
+{
+    // The old form's width bounds the bat until the change finishes, the new form's width after
+    // it. Each mouse position lies beyond a wall, where the two widths give different places.
+    const MoveCase cases[] = {
+        {BAT_NORMAL, BAT_EXTENDED, 210, 20, 55.5f, 75},
+        {BAT_EXTENDED, BAT_NORMAL, 210, 700, 541, 560.5f},
+        {BAT_EXTENDED, BAT_LASER, 450, 20, 75, 55.5f},
+        {BAT_LASER, BAT_EXTENDED, 450, 700, 560.5f, 541},
+    };
+    for (const MoveCase& c : cases) {
+        bat_at(300, c.from);
+        bat_change_size(c.to, 0, false);
+        run_bat(100);
+        EXPECT_FLOAT_EQ(bat_position().x, 300) << c.from << " -> " << c.to;
+        // The finishing call reads the real clock's mouse, the updates the game clock's.
+        real_clock.vmouse_x = game_clock.vmouse_x = c.mouse_x;
+        run_bat(10);
+        EXPECT_EQ(bat_changing, 1);
+        EXPECT_TRUE(in_space(c.from));
+        EXPECT_FLOAT_EQ(bat_position().x, c.during_x) << c.from << " -> " << c.to;
+        // The transition movie moves along with the box.
+        EXPECT_FLOAT_EQ(bats[c.from].movie->pos.x, c.during_x) << c.from << " -> " << c.to;
+        // Up to 20 ms past the change's time, so that an update follows the finishing call.
+        run_bat(c.ms - 90);
+        EXPECT_EQ(bat_changing, 0);
+        EXPECT_TRUE(in_space(c.to));
+        EXPECT_FLOAT_EQ(bat_position().x, c.after_x) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(bat_position().y, 547);
+    }
+}
+
 TEST_F(BatTest, AForcedChangeOrTheSameFormFinishesAtOnce)
 {
     bat_at(250);
@@ -181,6 +222,30 @@
     // A late call of a change that was overtaken changes nothing.
     bat_finish_size_change(BAT_NORMAL, 0);
     EXPECT_EQ(game.bat_size, BAT_LASER);
+}
+
+TEST_F(BatTest, TheGunChoosesTheLaserBatsPicture)
+{
+    for (unsigned gun = 0; gun <= 3; ++gun) {
+        const std::string want = "Bat_2_" + std::to_string(gun);
+        // Through the transition the gun travels in the finishing call.
+        bat_at(300, BAT_NORMAL);
+        bat_change_size(BAT_LASER, gun, false);
+        EXPECT_EQ(bat_changing, 1);
+        run_bat(250);
+        EXPECT_EQ(bat_changing, 0);
+        EXPECT_EQ(picture(), want);
+        // A forced change shows the same picture at once.
+        bat_at(300, BAT_NORMAL);
+        bat_change_size(BAT_LASER, gun, true);
+        EXPECT_EQ(picture(), want);
+        // So does a change asked of a bat that already has the laser form.
+        bat_change_size(BAT_LASER, 0, false);
+        EXPECT_EQ(picture(), "Bat_2_0") << gun;
+        bat_change_size(BAT_LASER, gun, false);
+        EXPECT_EQ(bat_changing, 0);
+        EXPECT_EQ(picture(), want);
+    }
 }
 
 TEST_F(BatTest, ExplodeLeavesNoBatAndReportsWhenDone)
@@ -210,6 +275,28 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"bat_explode_done"});
 }
 
+TEST_F(BatTest, EachFormBurstsWithItsOwnExplosion)
+{
+    for (unsigned form = 0; form < BAT_FORMS; ++form) {
+        bat_at(320, form);
+        bat_explode();
+        EXPECT_EQ(bats[form].movie, nullptr) << form;
+        for (unsigned other = 0; other < BAT_FORMS; ++other)
+            EXPECT_FALSE(in_space(other)) << form << " " << other;
+        dyn_array* blocking = movie_blocking_list();
+        ASSERT_EQ(blocking->count, 1u) << form;
+        auto* m = static_cast<Movie*>(dyn_array_at(blocking, 0));
+        EXPECT_STREQ(m->name, ("Bat_Explode_" + std::to_string(form)).c_str());
+        EXPECT_FLOAT_EQ(m->pos.x, 320) << form;
+        EXPECT_FLOAT_EQ(m->pos.y, 547) << form;
+        real_clock.now += 1110;
+        movie_list_update(blocking, &real_clock);
+        EXPECT_EQ(heard(), std::vector<std::string>{"bat_explode_done"}) << form;
+        // Frees the finished explosion, so that the next form's is alone on the list.
+        engine_movies_reset();
+    }
+}
+
 TEST_F(BatTest, AriseFreesTheBallsAndShowsNoBatUntilDone)
 {
     bat_at(300);
